The CSD registers of the two built-in SD cards are worked out by hand. C_SIZE, C_SIZE_MULT and the read block length are bare numbers, and the capacity they add up to appears only in a comment that nothing checks. A value too wide for its register field loses its top bits silently. A card should be described by its capacity, with the size fields following from it, and debug builds should stop on a capacity or field value that the register cannot hold. Both existing cards must keep exactly the register bytes they have today.

Each factory function fills its CSD in place, and the size of the card is spread over literals. MakeHighCapacityCard holds a C_SIZE of 15159, and its comment explains that this means 15160 units of 512 KB. MakeStandardCapacityCard holds 3839 and 7, and it also passes 10 to SetCommonCsd as the read block exponent. The capacity itself, 1920 MB, exists only in the comment above those constants.

The standard-capacity case is the fragile one, because three values have to agree. A version 1.0 CSD gives the capacity as (C_SIZE + 1) times 2^(C_SIZE_MULT + 2) blocks, where the block size is 2 to the power of the read block exponent. If someone changes the 10 to 9 and leaves the other two alone, the card shrinks from 1920 MB to 960 MB. The code still compiles, the CRC is still correct, and the comment still says 1920 MB.

SetBits makes such mistakes harder to see. It copies the lowest width bits of value and ignores whatever lies above them. If C_SIZE were 4096, the 12-bit field at bit 73 would receive zero, and the register would then describe a card of a single unit. With a multiplier of 7 and 1024-byte blocks, that is 512 KB. The register would carry a valid checksum, so the error would only show up as a strange size further on.

I therefore want the capacity to be the input and the size fields to be the result. Two helpers in the anonymous namespace each take a capacity in bytes and return a complete, sealed CSD, one for each version of the layout. The factory functions then state only how large the card is, next to its CID, file-system code and flag. A small MEGABYTE constant keeps those capacities readable.

The version 2.0 layout is simple. Its unit is fixed at 512 KB and its field is 22 bits wide, so C_SIZE is the capacity divided by the unit, minus one. For 7580 MB the division gives 15160, and the field gets 15159, which is the literal in use today. The version bits, the TAAC byte and the read block exponent of 9 move into the helper with their present values.

The version 1.0 layout needs a rule, because several combinations can describe the same capacity. I start with 512-byte blocks and a multiplier of 0, and enlarge the unit while the capacity amounts to more than 4096 units. The multiplier grows first, up to 7, and only after that does the block exponent grow. This finds the smallest unit that works, which is also the unit that can express the most capacities exactly. It keeps the block at 512 bytes for as long as possible.

For 1920 MB the rule arrives at the present values. With 512-byte blocks and a multiplier of 7, the unit is 256 KB, and the capacity is 7680 units, which is too many. The multiplier cannot grow further, so the block exponent becomes 10 and the unit becomes 512 KB. That gives 3840 units, hence a C_SIZE of 3839, a multiplier of 7 and a read block exponent of 10. These are the same three numbers that are written by hand now.

A second example shows the upper boundary of the field. For 1024 MB, the 256 KB unit gives exactly 4096 units. The loop condition is a strict comparison, so it stops there, and C_SIZE becomes 4095, the largest value that 12 bits can hold. The block exponent stays at 9. With a greater-or-equal comparison the loop would move to 1024-byte blocks without any need.

Some capacities cannot be expressed at all. A size that is not a whole number of units would be rounded down, and a capacity of zero would make the subtraction wrap around. In the version 1.0 layout, a very large capacity would also push the block exponent past 11, which is the largest read block that this layout defines. Each helper asserts against the cases that apply to it. SetBits asserts that value fits in width, and this also catches a C_SIZE beyond 22 bits in the version 2.0 layout.

I choose assert over an exception because these capacities are constants in the source, so a bad one is a programming error and not a runtime condition. BoardState.h initialises its SdCard member from MakeHighCapacityCard, and a new exception path there would help nobody. With NDEBUG defined the asserts vanish, and SetBits truncates just as it does now. In SetBits I widen value to 64 bits before the shift, because shifting a 32-bit value by a width of 32 would be undefined.

A smaller alternative is to keep the literals and put a static_assert on their product next to them. That would catch a mismatch, but whoever adds a card would still have to solve for three coupled numbers by hand. Replacing all the bit positions with named fields is another possibility. It would touch every SetBits call without removing the duplicated arithmetic, so I leave the positions and their comments as they are.

The remaining CSD fields must not change. The four VDD current fields and the TAAC value of 0x26 move into the version 1.0 helper unchanged. SetCommonCsd keeps writing 9 to WRITE_BL_LEN for both cards, even though the standard card reads in 1024-byte blocks, because altering it would change bytes that the firmware reports. Both helpers start from a zeroed register and finish with Seal, so the checksum is computed over the same bytes as before.

The public functions keep their signatures, so ControlInterface.cpp goes on choosing between the two cards as it does today. A test should pin the size fields decoded from each register: 15159 for the high-capacity card, and 3839, 7 and 10 for the standard one. Comparing all 16 CSD bytes with their present values would be stronger still. The existing tests already recompute the final byte of each register, but a correct checksum says nothing about the capacity.

@@ -1,5 +1,6 @@
 #include "virtualboard/SdCard.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace vboard
@@ -9,9 +10,10 @@
 {
 
 // Writes value into register bits [high .. high - width + 1], bit 127 being the top bit
-// of byte 0, as the SD register layouts number them.
+// of byte 0, as the SD register layouts number them. The value must fit in width bits.
 void SetBits(TSdCard::TRegister& reg, unsigned high, unsigned width, uint32_t value)
 {
+    assert((static_cast<uint64_t>(value) >> width) == 0);
     for (unsigned i = 0; i < width; ++i)
     {
         const unsigned bit = high - width + 1 + i;
@@ -44,6 +46,8 @@
     return cid;
 }
 
+constexpr uint64_t MEGABYTE = 1024 * 1024;
+
 // Fields shared by both CSD layouts.
 void SetCommonCsd(TSdCard::TRegister& csd, unsigned readBlockExponent)
 {
@@ -55,6 +59,54 @@
     SetBits(csd, 28, 3, 2);    // R2W_FACTOR
     SetBits(csd, 25, 4, 9);    // WRITE_BL_LEN
     SetBits(csd, 14, 1, 1);    // COPY
+}
+
+// A version 2.0 CSD, which counts the capacity in units of 512 KB.
+TSdCard::TRegister MakeHighCapacityCsd(uint64_t capacity)
+{
+    constexpr uint64_t UNIT = 512 * 1024;
+    assert(capacity != 0 && capacity % UNIT == 0);
+
+    TSdCard::TRegister csd{};
+    SetBits(csd, 127, 2, 1);    // CSD version 2.0
+    SetBits(csd, 119, 8, 0x0E); // TAAC 1 ms
+    SetCommonCsd(csd, 9);
+    SetBits(csd, 69, 22, static_cast<uint32_t>(capacity / UNIT - 1)); // C_SIZE
+    Seal(csd);
+    return csd;
+}
+
+// A version 1.0 CSD, which counts the capacity in units of 2^(C_SIZE_MULT + 2) blocks.
+// Takes the smallest unit whose count fits C_SIZE, with blocks of more than 512 bytes
+// only once C_SIZE_MULT is at its maximum.
+TSdCard::TRegister MakeStandardCapacityCsd(uint64_t capacity)
+{
+    unsigned readBlockExponent = 9;
+    unsigned sizeMult = 0;
+    while ((capacity >> (sizeMult + 2 + readBlockExponent)) > 4096)
+    {
+        if (sizeMult < 7)
+            ++sizeMult;
+        else
+            ++readBlockExponent;
+    }
+    const unsigned unitExponent = sizeMult + 2 + readBlockExponent;
+    const uint64_t units = capacity >> unitExponent;
+    assert(readBlockExponent <= 11);
+    assert(units != 0 && (units << unitExponent) == capacity);
+
+    TSdCard::TRegister csd{};
+    SetBits(csd, 127, 2, 0);    // CSD version 1.0
+    SetBits(csd, 119, 8, 0x26); // TAAC 1.5 ms
+    SetCommonCsd(csd, readBlockExponent);
+    SetBits(csd, 73, 12, static_cast<uint32_t>(units - 1)); // C_SIZE
+    SetBits(csd, 61, 3, 7);                                 // VDD_R_CURR_MIN
+    SetBits(csd, 58, 3, 7);                                 // VDD_R_CURR_MAX
+    SetBits(csd, 55, 3, 6);                                 // VDD_W_CURR_MIN
+    SetBits(csd, 52, 3, 6);                                 // VDD_W_CURR_MAX
+    SetBits(csd, 49, 3, sizeMult);                          // C_SIZE_MULT
+    Seal(csd);
+    return csd;
 }
 
 } // namespace
@@ -83,15 +135,11 @@
 
 TSdCard MakeHighCapacityCard()
 {
-    // C_SIZE 15159: (15159 + 1) x 512 KB, sold as 8 GB.
-    constexpr uint32_t C_SIZE = 15159;
+    // Sold as 8 GB.
+    constexpr uint64_t CAPACITY = 7580 * MEGABYTE;
     TSdCard card;
     card.Cid = MakeCid("VSD08", 0x2A41C0DE);
-    SetBits(card.Csd, 127, 2, 1);    // CSD version 2.0
-    SetBits(card.Csd, 119, 8, 0x0E); // TAAC 1 ms
-    SetCommonCsd(card.Csd, 9);
-    SetBits(card.Csd, 69, 22, C_SIZE);
-    Seal(card.Csd);
+    card.Csd = MakeHighCapacityCsd(CAPACITY);
     card.FileSystem = SD_FS_FAT32;
     card.Flag = 1;
     return card;
@@ -99,21 +147,11 @@
 
 TSdCard MakeStandardCapacityCard()
 {
-    // (3839 + 1) x 2^(7 + 2) x 1024 bytes: a 2 GB card of 1920 MB.
-    constexpr uint32_t C_SIZE = 3839;
-    constexpr uint32_t C_SIZE_MULT = 7;
+    // Sold as 2 GB.
+    constexpr uint64_t CAPACITY = 1920 * MEGABYTE;
     TSdCard card;
     card.Cid = MakeCid("VSD02", 0x0B16F00D);
-    SetBits(card.Csd, 127, 2, 0);    // CSD version 1.0
-    SetBits(card.Csd, 119, 8, 0x26); // TAAC 1.5 ms
-    SetCommonCsd(card.Csd, 10);
-    SetBits(card.Csd, 73, 12, C_SIZE);
-    SetBits(card.Csd, 61, 3, 7); // VDD_R_CURR_MIN
-    SetBits(card.Csd, 58, 3, 7); // VDD_R_CURR_MAX
-    SetBits(card.Csd, 55, 3, 6); // VDD_W_CURR_MIN
-    SetBits(card.Csd, 52, 3, 6); // VDD_W_CURR_MAX
-    SetBits(card.Csd, 49, 3, C_SIZE_MULT);
-    Seal(card.Csd);
+    card.Csd = MakeStandardCapacityCsd(CAPACITY);
     card.FileSystem = SD_FS_FAT16;
     card.Flag = 0;
     return card;
